A list the user has agreed to wait for can come back after they close it. They answer Yes to "Open the list here once ... has finished with it?", then open the list themselves as soon as it is free. The wait carries on behind the open window, and when that window is closed the list opens again uninvited. Agreeing twice has the same effect. A wait should be over once the list is opened here by any route, and asking again should replace the earlier wait, so that answering No cancels it. A list that was closed must stay closed.

When another program holds a list, `AcquireListForWindow` asks whether to open it here later, and on Yes it calls `OpenWhenFree`. That function starts a `QTimer` owned by the frame. Each timeout tries the list's lock with a `CListLock` probe and returns if the lock is taken. Otherwise it releases the probe, schedules the timer's deletion and opens the document. The timer's own successful probe is therefore the only thing that ends a wait while the frame lives.

That is the cause of the problem. A list window in this program holds the same lock as any other owner, and the probe does not distinguish between the two. If the list is opened here by any route other than the timer, the probe fails for as long as that window is open, and the timer keeps polling. Closing the window releases the lock, so the next timeout succeeds and `OpenDocumentFile` brings back a list the user has just put away.

Take `/home/u/a.bid`, held by a command-line run. The user tries to open it and answers Yes, so timer A starts. The run ends, and before A's next timeout the user opens the list from the menu. `TakeLock` succeeds and `AcquireListForWindow` returns true, but A is untouched. Today the list reappears shortly after its window is closed. With the new lines A is stopped as soon as that second attempt enters `AcquireListForWindow`, so closing the window is final.

The second example is two attempts on the same busy list, both answered Yes. Today that creates timers A and B. A opens the list, B polls behind the window, and B reopens it after the close. If the second answer is No, A still opens the list, although the latest answer was that it should not. With the new lines two Yes answers leave one timer, and Yes followed by No leaves none.

The fix needs a way to find a wait from outside its own callback. I keep a small map from the list's path to a `QPointer<QTimer>`, with a helper that stops the timer, schedules its deletion and forgets the entry. The key is `CanonicalListPath`, which owners and clients already use to agree on a list's name, so a path through a link finds the same wait. The timer remains a child of the frame, and if the frame goes first the `QPointer` is null and the helper simply drops the entry.

I considered having the timer check on each timeout whether the list is open here and give up if so. That misses a list that is opened and closed between two timeouts, and it does nothing about a later No. `AcquireListForWindow` is the better place, because `CMainFrame` goes through it to get the lock before opening a list. Ending the old wait at its top covers every outcome: on success the list is about to open, on No nothing should be waiting, and on Yes a new wait begins.

One case is still left, because the question is modal and the event loop runs while it is shown. A second start of the program can hand over the same file in that time, and if the list has become free it opens behind the question. A Yes given afterwards would start a wait for a list this program already has open, which is the same fault again. So before starting a wait I look through the frame's `Children()` for a document with the same canonical path, skipping documents without a name. Two stacked questions can also both be answered Yes, so `OpenWhenFree` ends any existing wait before it registers its own.

The order inside the callback matters. The wait has to be forgotten before `OpenDocumentFile` runs, since another program may take the list between the probe's release and the open. The user is then asked again, and a Yes must be able to register a fresh wait that the old callback does not remove afterwards. The helper may run from within the timer's own timeout, so it uses `deleteLater` rather than deleting directly, as the present code does.

If the lock is obtained but the file then cannot be read, the wait is over too. That matches what already happens when the timer makes the attempt, and it avoids a repeated attempt on a file that has just failed. `DropStandIn` is still called only after the timer's own open succeeds, so opening the list by hand leaves the stand-in window where it is, as it does today while that list is open.

A test should hold the lock from a separate `CListLock`, queue a Yes, release the lock, open the list directly, close it, and check that no child window appears after more than one poll interval. Two further cases are worth pinning down: Yes twice followed by an automatic open and a close, and Yes followed by No, after which releasing the lock opens nothing. The plain case, one Yes and then a release, must still open the list by itself.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "app/ChildFrame.h"
@@ -33,14 +34,47 @@
     }
 }
 
+// The lists waited for, by their canonical path: one wait per list. The
+// timers belong to the frame and go with it.
+std::map<std::string, QPointer<QTimer>>& Waits() {
+    static std::map<std::string, QPointer<QTimer>> waits;
+    return waits;
+}
+
+// Ends the wait for path, if there is one. The timer may be the caller (its
+// timeout opens the list), so it is not deleted at once.
+void EndWait(const std::string& path) {
+    auto it = Waits().find(CanonicalListPath(path));
+    if (it == Waits().end()) return;
+    if (QTimer* timer = it->second) {
+        timer->stop();
+        timer->deleteLater();
+    }
+    Waits().erase(it);
+}
+
+// Whether one of frame's windows has path open.
+bool IsOpenHere(const CMainFrame& frame, const std::string& path) {
+    const std::string list = CanonicalListPath(path);
+    for (CChildFrame* child : frame.Children()) {
+        const std::string name = child->Doc().GetPathName();
+        if (!name.empty() && CanonicalListPath(name) == list) return true;
+    }
+    return false;
+}
+
 void OpenWhenFree(CMainFrame* frame, const std::string& path) {
+    EndWait(path);
     QPointer<CMainFrame> guard(frame);
     auto* timer = new QTimer(frame);
-    QObject::connect(timer, &QTimer::timeout, frame, [guard, timer, path] {
+    Waits()[CanonicalListPath(path)] = timer;
+    QObject::connect(timer, &QTimer::timeout, frame, [guard, path] {
         CListLock probe;
         if (!guard || !probe.TryAcquire(path)) return;
         probe.Release();
-        timer->deleteLater();
+        // Before the list opens: when another program was quicker, the user
+        // is asked again and may start a new wait.
+        EndWait(path);
         if (guard->OpenDocumentFile(path)) guard->DropStandIn();
     });
     timer->start(kOpenLaterPollMs);
@@ -49,6 +83,10 @@
 }  // namespace
 
 bool AcquireListForWindow(const std::string& path, CListLock& lock, CMainFrame* frame) {
+    // An earlier wait is over either way: the list opens now, or the answer
+    // below decides anew. Left running, it would open the list once more
+    // after its window was closed.
+    EndWait(path);
     if (TakeLock(path, lock, kShortHoldMs)) return true;
     std::string owner = CListLock::OwnerText(path);
     if (owner.empty()) owner = "another bexora-cli command";
@@ -59,9 +97,11 @@
         ".\nA list is run by one program at a time; bexora-cli commands such as "
         "bid and cancel reach it there.\n\nOpen the list here once " +
         owner + " has finished with it?";
-    if (ShowPrompt(text, PromptButtons::YesNo, PromptIcon::Information) == PromptAnswer::Yes &&
-        frame)
-        OpenWhenFree(frame, path);
+    const bool wait =
+        ShowPrompt(text, PromptButtons::YesNo, PromptIcon::Information) == PromptAnswer::Yes;
+    // While the question was shown, a file handed over by a second program
+    // may have opened this very list: then there is nothing to wait for.
+    if (wait && frame && !IsOpenHere(*frame, path)) OpenWhenFree(frame, path);
     return false;
 }
 
